The rule for cutting a stamp's time of day into hours, minutes and seconds is written out twice: once in TimeFields, and again in WholeTimeFields for stamps of exactly kStampSize bytes. A fix to one can silently miss the other. SecondsOfDay, which the time search calls for the rows it looks at, always takes the slow route: it reads doubles, and for a time that does not fit in 32 bits it throws and catches a Failure. Please keep one cutting rule, and make SecondsOfDay exact and exception-free for plain whole fields. Results must stay the same.

I start with what is duplicated. TimeFields takes the text after the first blank and cuts it at colons in a loop: at most three fields, nothing when there are fewer than two colons, and anything after a third colon dropped. WholeTimeFields delegates to TimeFields only when the stamp is not kStampSize bytes long. For a stamp of that size it computes the same three fields again from the bitmasks that BlanksAndColons returns, with its own start offset, its own check for too few colons and its own end for the third field. The comments there say "as TimeFields cuts them" and "as in TimeFields", so the two copies agree by promise and not by construction.

The second weakness is that the faster search for separators is tied to whole-number reading. A caller who wants the field texts of a 20-byte stamp gets the byte-by-byte scan, because the masks are used only inside WholeTimeFields. SecondsOfDay goes through TimeFields, so it never profits from them. It is called from the time search with the start stamp of a table row, and from the time range code, and the rows' stamps are probably nearly all marker stamps of the standard size.

SecondsOfDay then passes the fields to FieldSeconds, which reads three numbers as doubles, and rounds the sum with RoundToInt32. When the sum is outside the 32-bit range, RoundToInt32 throws a Failure and the function turns it into nothing. For digits-only fields neither step is necessary. ReadWholeFields already gives exact 64-bit integers for them, and whether an integer fits in 32 bits is one comparison.

The two cutting procedures differ in one respect only, namely how the next separator is found. One calls Find on the remaining text, and the other takes the lowest set bit of a mask. Everything else is the same rule in different words. So I put the rule into a template, CutFields, which takes the stamp, the offset where the time of day starts, and a callable that returns the position of the first colon at or after a given offset, or npos when there is none. TimeFields chooses the callable by the stamp's size.

For this the two ways of finding must return the same kind of answer. Find works from the start of its text today, so I give it a From argument and let it return positions in the whole stamp. For the masks I add LowestBit, which returns npos for an empty mask and the index of the lowest set bit otherwise. TimeStart turns the position of the first blank, from either source, into the start of the time: 0 for npos, one past the blank otherwise. TimeOfDay can use it as well, so the rule about the first blank also stands in one place.

I consider having WholeTimeFields keep its mask code and making only TimeFields call it, but WholeTimeFields returns numbers, and TimeFields has to return texts even when a field is no plain whole number. The dependency has to run the other way. I also consider dropping the mask path and scanning every stamp. That would be the smallest code, but it gives up a path that was deliberately written to avoid a branch per byte for marker stamps. A template with a lambda keeps that property, since the compiler can inline both callables.

The mask callable needs care with its shift. It clears the bits below From with a 32-bit one shifted left by From. From is either the start of the time or one past a colon, and both are at most 20 for a stamp of kStampSize bytes, so the shift stays well below 32. The extreme case is a stamp whose only blank is its last byte, 19. From is then 20, no colon remains, and the result is nothing. The present code reaches the same answer by finding its colon mask empty.

The calls to substr are safe for the same reason. A colon is found at an offset below the stamp's size, so the next From is at most that size, and substr accepts an offset equal to the size and returns an empty view. A stamp that ends in its second colon therefore still gives an empty third field. An empty stamp has no colon and still gives nothing.

In SecondsOfDay I try ReadWholeFields first and add the three values up as std::int64_t. ReadWholeNumber accepts at most nine digits, so hours * 3600 + minutes * 60 + seconds stays below four million million, far from overflowing 64 bits. Doubles represent integers of that size exactly too, so the integer sum equals what FieldSeconds gives for the same fields. The values cannot be negative, because a sign makes ReadWholeNumber return nothing, and so a comparison with the largest 32-bit value is the complete range check.

The general route has to stay for everything else. Fields with a sign, a decimal point or more than nine digits still go through FieldSeconds and RoundToInt32, with halves rounded to even, and the catch of Failure remains there. I do not try to avoid that exception by repeating the rounding and its range check here, because RoundToInt32 owns that rule.

Take the 20-byte stamp "06/12/2026 14:30:05 ", with a blank at the end. Today SecondsOfDay scans for the blank at byte 10, scans for the colons, gets "14", "30" and "05 ", and computes 50400.0 + 1800.0 + 5.0, which rounds to 52205. With the new lines the masks give a start at 11 and colons at 13 and 16. The fields are the same three texts, ReadWholeFields reads 14, 30 and 5, and the integer sum is again 52205, without a double on the way.

Two other inputs show the remaining branches. For "99999999:00:00" the sum is 359999996400: today RoundToInt32 throws and the catch returns nothing, whereas the new lines compare the integer with the limit and return nothing directly. For "x 0:0:1.5" the third field holds a decimal point, so ReadWholeFields gives nothing, and the general route rounds 1.5 to 2 as it does today.

For callers no result changes. The signatures of TimeOfDay, TimeFields, WholeTimeFields and SecondsOfDay stay as they are, and WholeTimeFields becomes literally what its header comment promises: WholeFields of the TimeFields of the stamp. The existing test that compares WholeTimeFields with that combination keeps passing, but it loses some of its force, because both sides now share the cutting code.

Tests should therefore pin the field texts themselves. I would compare TimeFields on a 20-byte stamp with the expected strings, and do the same for a stamp one byte shorter and one byte longer, so that both callables are exercised. Useful cases are colons in the date part, a third colon, a missing second colon, and a blank only at byte 19. For SecondsOfDay the boundary matters most: "0:0:2147483647" has ten digits and takes the general route, while "596523:14:7" reaches 2147483647 through integers and "596523:14:8" must give nothing.

@@ -1,9 +1,10 @@
 /*
  * Splits a time stamp's time of day into hours, minutes and seconds fields and reads them, either
- * as seconds by the general number rule or as exact whole numbers. TimeFields cuts the text after
- * the first blank at colons. WholeTimeFields takes a faster path for stamps exactly kStampSize
- * bytes long: it finds blanks and colons as bitmasks and cuts the same three fields. SecondsOfDay
- * rounds FieldSeconds to 32 bits and turns a Failure into nothing.
+ * as seconds by the general number rule or as exact whole numbers. CutFields is the one rule that
+ * cuts the text after the first blank at colons. TimeFields tells it where the colons are: from
+ * bitmasks for stamps exactly kStampSize bytes long, from a plain scan for others. SecondsOfDay
+ * adds whole fields up as integers; for others it rounds FieldSeconds to 32 bits and turns a
+ * Failure into nothing.
  */
 #include "TimeOfDay.h"
 
@@ -11,6 +12,7 @@
 #include "MarkerFormat.h"
 #include "NumberReading.h"
 
+#include <limits>
 #include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,10 +24,10 @@
 namespace
 {
 
-// The first C in Text, or npos: a plain loop, as stamps are short.
-std::size_t Find(std::string_view Text, char C)
+// The first C in Text at or after From, or npos: a plain loop, as stamps are short.
+std::size_t Find(std::string_view Text, char C, std::size_t From)
 {
-    for (std::size_t i = 0; i < Text.size(); ++i) {
+    for (std::size_t i = From; i < Text.size(); ++i) {
         if (Text[i] == C) {
             return i;
         }
@@ -62,7 +64,13 @@
 #endif
 }
 
-// WholeFields, inlined into the stamps' whole path.
+// The lowest bit set in Mask, or npos: what Find gives, from a mask of the matching bytes.
+inline std::size_t LowestBit(std::uint32_t Mask)
+{
+    return Mask == 0 ? std::string_view::npos : static_cast<std::size_t>(__builtin_ctz(Mask));
+}
+
+// WholeFields, inlined into WholeTimeFields and SecondsOfDay.
 inline std::optional<std::array<std::int64_t, 3>> ReadWholeFields(const std::array<std::string_view, 3>& Fields)
 {
     // Any field that is not a plain whole number makes the whole result nothing, so the caller
@@ -78,34 +86,57 @@
     return values;
 }
 
-} // namespace
-
-std::string_view TimeOfDay(std::string_view Stamp)
+// Where the time of day starts, given the stamp's first blank: after it, or at byte 0 for npos.
+inline std::size_t TimeStart(std::size_t Blank)
 {
-    const auto blank = Find(Stamp, ' ');
-    return blank == std::string_view::npos ? Stamp : Stamp.substr(blank + 1);
+    return Blank == std::string_view::npos ? 0 : Blank + 1;
 }
 
-std::optional<std::array<std::string_view, 3>> TimeFields(std::string_view Stamp)
+// Cuts the time of day, which starts at From, into its fields. Next gives the first colon of Stamp
+// at or after an offset, or npos.
+template <typename NextColon>
+std::optional<std::array<std::string_view, 3>> CutFields(std::string_view Stamp, std::size_t From,
+                                                         const NextColon& Next)
 {
     std::array<std::string_view, 3> fields;
-    std::string_view rest = TimeOfDay(Stamp);
     // At most three fields are cut; anything after a third colon is dropped, so "12:34:56:7" gives
     // "12", "34" and "56".
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const auto colon = Find(rest, ':');
+        const std::size_t colon = Next(From);
         if (colon == std::string_view::npos) {
             // Fewer than two colons means fewer than three fields.
             if (i < 2) {
                 return std::nullopt;
             }
-            fields[i] = rest;
+            fields[i] = Stamp.substr(From);
             break;
         }
-        fields[i] = rest.substr(0, colon);
-        rest.remove_prefix(colon + 1);
+        fields[i] = Stamp.substr(From, colon - From);
+        From = colon + 1;
     }
     return fields;
+}
+
+} // namespace
+
+std::string_view TimeOfDay(std::string_view Stamp)
+{
+    return Stamp.substr(TimeStart(Find(Stamp, ' ', 0)));
+}
+
+std::optional<std::array<std::string_view, 3>> TimeFields(std::string_view Stamp)
+{
+    if (Stamp.size() != kStampSize) {
+        return CutFields(Stamp, TimeStart(Find(Stamp, ' ', 0)),
+                         [Stamp](std::size_t From) { return Find(Stamp, ':', From); });
+    }
+    // A marker's stamp: its blanks and colons found at once, without a branch per byte.
+    const auto found = BlanksAndColons(Stamp.data());
+    const std::uint32_t colons = found.second;
+    return CutFields(Stamp, TimeStart(LowestBit(found.first)), [colons](std::size_t From) {
+        // Clears the colons below From, which is at most kStampSize: the shift stays below 32.
+        return LowestBit(colons & ~((std::uint32_t{1} << From) - 1));
+    });
 }
 
 double FieldSeconds(const std::array<std::string_view, 3>& Fields)
@@ -120,34 +151,8 @@
 
 std::optional<std::array<std::int64_t, 3>> WholeTimeFields(std::string_view Stamp)
 {
-    if (Stamp.size() != kStampSize) {
-        const auto fields = TimeFields(Stamp);
-        return fields ? WholeFields(*fields) : std::nullopt;
-    }
-    // A marker's stamp: its blanks and colons found at once, without a
-    // branch per byte, then the fields cut as TimeFields cuts them.
-    const auto found = BlanksAndColons(Stamp.data());
-    const std::uint32_t blanks = found.first;
-    std::uint32_t colons = found.second;
-    // Fields start after the first blank, or at byte 0 when there is none. Clearing the lower bits
-    // drops colons in the date part, as TimeOfDay drops it: a blank at byte 10 gives from 11 and
-    // clears bits 0 to 10.
-    const std::size_t from = blanks == 0 ? 0 : static_cast<std::size_t>(__builtin_ctz(blanks)) + 1;
-    colons &= ~((std::uint32_t{1} << from) - 1);
-    std::array<std::size_t, 3> ends{};
-    for (std::size_t i = 0; i < 2; ++i) {
-        if (colons == 0) {
-            return std::nullopt;
-        }
-        // The lowest remaining colon ends this field; colons & (colons - 1) then clears it and
-        // exposes the next one.
-        ends[i] = static_cast<std::size_t>(__builtin_ctz(colons));
-        colons &= colons - 1;
-    }
-    // The third field ends at a further colon or at the stamp's end, as in TimeFields.
-    ends[2] = colons == 0 ? kStampSize : static_cast<std::size_t>(__builtin_ctz(colons));
-    return ReadWholeFields({Stamp.substr(from, ends[0] - from), Stamp.substr(ends[0] + 1, ends[1] - ends[0] - 1),
-                            Stamp.substr(ends[1] + 1, ends[2] - ends[1] - 1)});
+    const auto fields = TimeFields(Stamp);
+    return fields ? ReadWholeFields(*fields) : std::nullopt;
 }
 
 std::optional<std::int32_t> SecondsOfDay(std::string_view Stamp)
@@ -155,6 +160,15 @@
     const auto fields = TimeFields(Stamp);
     if (!fields) {
         return std::nullopt;
+    }
+    // Plain whole numbers, at most kWholeDigits digits each and never negative: their sum is exact
+    // in 64 bits, and one comparison tells whether it fits in 32.
+    if (const auto whole = ReadWholeFields(*fields)) {
+        const std::int64_t seconds = (*whole)[0] * 3600 + (*whole)[1] * 60 + (*whole)[2];
+        if (seconds > std::numeric_limits<std::int32_t>::max()) {
+            return std::nullopt;
+        }
+        return static_cast<std::int32_t>(seconds);
     }
     try {
         // A value outside the int32 range makes RoundToInt32 throw Failure, which is reported here
